At scaled DPI, `WindowScale::DrawEdge` widens only a complete raised or sunken border. An etched or bump edge, a single outer or inner line, or a border on some sides keeps one-pixel lines, so it looks too thin beside the others. A complete border loses its `BF_MIDDLE` fill, and `BF_SOFT`, `BF_FLAT`, `BF_MONO` and `BF_DIAGONAL` are ignored on it. Scaled edges should cover those line combinations and any choice of sides, and should fill the middle. Edges with the other four flags should look as the system draws them. Existing complete borders must keep their pixels.

`WindowScale::DrawEdge` has two paths. When `Length(1)` is 1 it calls the system `DrawEdge`, and when it is larger it draws the lines itself through `Bevel`, repeated inward. The second path is reserved for exactly `EDGE_SUNKEN` or `EDGE_RAISED` with all four bits of `BF_RECT`. Everything else falls back to the system function, which knows nothing of the window's scale and draws lines one pixel wide.

That leaves two faults in opposite directions. An etched edge or a border on one side goes to the system call and comes out thin at a DPI where a complete sunken border is twice as thick. A complete border that also carries another flag does take the scaled path, but that path tests only `BF_RECT` and `BF_ADJUST`. `BF_MIDDLE` therefore fills nothing, and `BF_SOFT`, `BF_FLAT`, `BF_MONO` and `BF_DIAGONAL` are dropped without a sign. The same call then behaves differently at 96 DPI and at 192 DPI.

The present callers do not run into this. The colour picker passes `EDGE_SUNKEN` with `BF_RECT | BF_ADJUST`, and the palette pop-up passes `EDGE_RAISED` or `EDGE_SUNKEN` with plain `BF_RECT`. The function still takes the whole `edge` and `flags` vocabulary of the system call, so the next control that wants a separator or a filled raised panel would get a wrong result only on a scaled monitor. That makes it easy to miss during development at 96 DPI.

The colour tables already contain what the missing edges need. An edge value is a combination of bits: `BDR_RAISEDOUTER` or `BDR_SUNKENOUTER` for the outer line, and `BDR_RAISEDINNER` or `BDR_SUNKENINNER` for the inner one. `EDGE_RAISED` and `EDGE_SUNKEN` are two pairings of these, while `EDGE_ETCHED` and `EDGE_BUMP` are the crossed pairings. In the system's normal style each line keeps its own two colours whatever it is paired with. I can therefore look up the colours per line instead of per edge, and a lone outer or inner line works in the same way.

For that I add a small `EdgeLine` struct with the two colour indices and a function `LineOf` that maps one of the four bits to them. The values are those of the current `outer` and `inner` arrays, only regrouped. The alternative is to add rows for etched and bump to the existing conditional expressions. That would repeat the same four pairs in more combinations and would still leave out the single-line edges.

Sides belong in `Bevel`. It now fills all four one-pixel strips, and the caller shrinks the rectangle with `InflateRect`, which moves every side. With a partial border, moving a side that has no line would shorten the next lines at that end and would report a wrong rectangle through `BF_ADJUST`. So `Bevel` receives the flags, fills only the strips named in them, and moves inward only those same sides of the rectangle it is given. Drawing and shrinking then cannot disagree, and the order of the strips stays as it is, so bottom and right still take the far corners.

Take a rectangle of {0, 0, 20, 20} at 192 DPI, where `Length(1)` is 2, with `EDGE_RAISED` and `BF_BOTTOM | BF_ADJUST`. Today the call goes to the system, which draws rows 19 and 18 and leaves the area at {0, 0, 20, 18}. With the new lines, rows 19 and 18 are `COLOR_3DDKSHADOW`, rows 17 and 16 are `COLOR_BTNSHADOW`, and the area becomes {0, 0, 20, 16}. The left and right ends stay at 0 and 20 in every row.

Now take the same rectangle with `EDGE_RAISED` and `BF_RECT | BF_MIDDLE`. Today the border is four pixels deep and the interior {4, 4, 16, 16} keeps whatever was there before. Afterwards that interior is filled with `COLOR_BTNFACE`, the colour the system call uses for the middle of a normal edge. With `EDGE_ETCHED` and `BF_RECT | BF_ADJUST`, the area goes from {2, 2, 18, 18} today to {4, 4, 16, 16}, because both lines are now two pixels wide.

The fill needs one precaution. If the rectangle is smaller than the border, the remaining area can be empty or even inverted, and `FillRect` on an inverted rectangle may paint over the lines just drawn. I check `IsRectEmpty` before filling. `BF_ADJUST` still stores the remaining rectangle as computed, as it does now.

For the soft, flat, mono and diagonal flags I choose the system call instead of scaled versions. Each of them changes the colours or the geometry, and diagonal lines do not fit a drawing made of horizontal and vertical strips. A complete raised or sunken border with one of these flags does change visibly: it now has the requested style with one-pixel lines, where before it had wide lines in the wrong style. I think the requested style matters more, and no present caller passes these flags.

The decision becomes a predicate, `CanScaleEdge`, so that `DrawEdge` reads as one choice between two paths. It also refuses an edge with no line, and one that has both the raised and the sunken bit for the same line. Neither has a scaled meaning, and both already go to the system call today. The comment at the top of the file should say which edges are scaled, because the new rule is wider than the old one.

A test should draw into a 32-bit DIB section at 192 DPI and compare pixels with `GetSysColor`. The important cases are `EDGE_ETCHED` and `EDGE_BUMP` on all sides, a lone `BDR_SUNKENOUTER`, a bottom-only border with its adjusted rectangle, and the middle fill. It should also pin complete `EDGE_RAISED` and `EDGE_SUNKEN` borders, whose strips, colours and order are unchanged. For `BF_FLAT`, comparing the result with a direct `::DrawEdge` on a second bitmap is enough.

@@ -1,6 +1,8 @@
 /*
  * Turns 96-DPI definition lengths into the window's pixels and keeps the GDI objects made for its
- * DPI. DrawEdge and DrawFrame reach scaled widths by repeating one-pixel lines inward. FontFor and
+ * DPI. DrawEdge and DrawFrame reach scaled widths by repeating one-pixel lines inward; DrawEdge
+ * does so on any sides and for any pairing of outer and inner line, and leaves soft, flat, mono and
+ * diagonal edges to the system. FontFor and
  * BrushFor fill fixed slots on first use, keyed by definition pointer or by colour. On a DPI
  * change TakeFonts moves every font into taken_, so later FontFor calls make new ones while
  * controls still using the old fonts keep them until DeleteTakenFonts.
@@ -16,19 +18,54 @@
 namespace quorvel {
 namespace {
 
-// One line of a bevel: top and left in one colour, then bottom and right in the
-// other, which take the two far corners.
-void Bevel(HDC dc, const RECT& r, int topLeft, int bottomRight) {
-  HBRUSH light = GetSysColorBrush(topLeft);
-  HBRUSH dark = GetSysColorBrush(bottomRight);
+// The system colour indices of one line of an edge.
+struct EdgeLine {
+  int topLeft;
+  int bottomRight;
+};
+
+// One line of a bevel on those sides that `sides` holds (the bits of BF_RECT): top and left in one
+// colour, then bottom and right in the other, which take the two far corners. The area then loses
+// that pixel on the same sides.
+void Bevel(HDC dc, RECT* area, UINT sides, const EdgeLine& line) {
+  const RECT r = *area;
+  HBRUSH light = GetSysColorBrush(line.topLeft);
+  HBRUSH dark = GetSysColorBrush(line.bottomRight);
   const RECT top{r.left, r.top, r.right, r.top + 1};
   const RECT left{r.left, r.top, r.left + 1, r.bottom};
   const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
   const RECT right{r.right - 1, r.top, r.right, r.bottom};
-  FillRect(dc, &top, light);
-  FillRect(dc, &left, light);
-  FillRect(dc, &bottom, dark);
-  FillRect(dc, &right, dark);
+  if (sides & BF_TOP) FillRect(dc, &top, light);
+  if (sides & BF_LEFT) FillRect(dc, &left, light);
+  if (sides & BF_BOTTOM) FillRect(dc, &bottom, dark);
+  if (sides & BF_RIGHT) FillRect(dc, &right, dark);
+  if (sides & BF_TOP) ++area->top;
+  if (sides & BF_LEFT) ++area->left;
+  if (sides & BF_BOTTOM) --area->bottom;
+  if (sides & BF_RIGHT) --area->right;
+}
+
+// The colours the system DrawEdge gives a line, which is one of the four BDR_ bits.
+EdgeLine LineOf(UINT part) {
+  switch (part) {
+    case BDR_RAISEDOUTER:
+      return {COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+    case BDR_SUNKENOUTER:
+      return {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+    case BDR_RAISEDINNER:
+      return {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+    default:  // BDR_SUNKENINNER
+      return {COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+  }
+}
+
+// Whether Bevel can draw the edge: one outer line, one inner line or one of each, and no flag that
+// changes the colours or the shape.
+bool CanScaleEdge(UINT edge, UINT flags) {
+  constexpr UINT kLines = BDR_OUTER | BDR_INNER;
+  constexpr UINT kFlags = BF_RECT | BF_MIDDLE | BF_ADJUST;
+  return edge != 0 && (edge & ~kLines) == 0 && (edge & BDR_OUTER) != BDR_OUTER &&
+         (edge & BDR_INNER) != BDR_INNER && (flags & ~kFlags) == 0;
 }
 
 }  // namespace
@@ -53,26 +90,21 @@
 
 void WindowScale::DrawEdge(HDC dc, RECT* area, UINT edge, UINT flags) const {
   const int width = Length(1);
-  const bool sunken = edge == EDGE_SUNKEN;
-  // Any other edge, a partial border or a one-pixel width goes to the system DrawEdge unchanged.
-  if (width <= 1 || (!sunken && edge != EDGE_RAISED) || (flags & BF_RECT) != BF_RECT) {
+  // A one-pixel width, or an edge that Bevel cannot draw, goes to the system DrawEdge unchanged.
+  if (width <= 1 || !CanScaleEdge(edge, flags)) {
     ::DrawEdge(dc, area, edge, flags);
     return;
   }
-  // The colours DrawEdge gives the outer and the inner line of these two edges.
-  const int outer[2] = {sunken ? COLOR_BTNSHADOW : COLOR_3DLIGHT,
-                        sunken ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW};
-  const int inner[2] = {sunken ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT,
-                        sunken ? COLOR_3DLIGHT : COLOR_BTNSHADOW};
   RECT r = *area;
-  // The outer colours come first, then the inner, each drawn `width` times one pixel further in:
-  // at width 2 the edge is 4 pixels deep.
-  for (const int* line : {outer, inner}) {
-    for (int i = 0; i < width; ++i) {
-      Bevel(dc, r, line[0], line[1]);
-      InflateRect(&r, -1, -1);
-    }
+  // The outer line comes first, then the inner, each drawn `width` times one pixel further in:
+  // at width 2 an edge with both is 4 pixels deep.
+  for (const UINT part : {edge & BDR_OUTER, edge & BDR_INNER}) {
+    if (part == 0) continue;
+    const EdgeLine line = LineOf(part);
+    for (int i = 0; i < width; ++i) Bevel(dc, &r, flags, line);
   }
+  // An area smaller than its edge has no middle left to fill.
+  if ((flags & BF_MIDDLE) && !IsRectEmpty(&r)) FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   if (flags & BF_ADJUST) *area = r;
 }
 
